A move with MOVEFILE_COPY_ALLOWED between two file systems should end as a rename within one does, and today it does not. A read-only source is copied but then not removed, so the call fails and both files stay. The same happens when the source's folder is not writable. The moved file also gets a new modification time, and a caller that asks for no syncing still waits for the disk. Read-only files should move, an unwritable source folder should be refused before anything is copied, times should be kept, and the sync choice honoured. CopyFileW itself should behave as before.

The place to start is the branch of MoveFileSynced that handles EXDEV. When the rename fails because the two names lie on different file systems and the caller passed MOVEFILE_COPY_ALLOWED, it calls CopyFileW and then returns whatever DeleteFileW returns. Both are public calls with rules of their own, and those rules are right for a copy and for a deletion but not for the two halves of a move.

The deletion is the more harmful half. ReadOnly treats a file as read-only when its owner write bit is clear, and DeleteFileW, following its Win32 namesake, probably refuses such a file with ERROR_ACCESS_DENIED. A rename does not care about the mode of the file it moves, only about the folders. So whether a read-only file can be moved depends on where the target happens to be mounted, which a caller has no reason to expect.

Take a source /a/job.txt with mode 0444, moved to /b/job.txt on another file system with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. Today the copy succeeds and gets mode 0444 through fchmod, then the deletion is refused and the move returns false. Both names now exist. A second attempt does worse, because CheckMove finds a read-only target and fails with ERROR_ACCESS_DENIED before any rename is tried. With the new code the source's name is removed by unlink, the call returns true and only /b/job.txt remains.

Calling unlink directly is safe at that point because the copy has already succeeded, so the source was readable as a file. I prefer it to making the source writable with SetFileAttributesW before deleting it. That would change the source for a moment, and a crash or a failing deletion in between would leave it with the wrong mode. It would also need code to restore the mode on failure.

The second way to end up with two files is a source folder that the process may not write to. There the copy works and the removal fails with EACCES, whatever the file's own mode is. I want this found before the copy, so MoveByCopy first asks faccessat for W_OK on the source's folder. AT_EACCESS makes the check use the effective user, as unlink itself does. For the same /a/job.txt in a folder with mode 0555, an ordinary user gets a failure and /b stays untouched, where today a copy appears there.

That check needs the folder of a path, and SyncParentFolder already works it out. I move that rule into ParentFolder, so "a/b.txt" still gives "a", "/b.txt" gives "/" and "b.txt" gives ".". SyncParentFolder then opens the result with the same flags as before. Repeating the nested conditional in a second function would be shorter today, but the root and no-slash cases are easy to get wrong if one of them changes later.

The time stamps are the next difference. A rename leaves the file's access and modification times alone, while the copied file is a new one whose modification time is the moment it was written. If the source was last changed at second 1000, the moved file today carries the time of the move. With keepTimes set, FinishCopy passes st_atim and st_mtim to futimens, so the target reports second 1000 again. This comes after the bytes are written, since a later write would set the modification time anew.

I let a failing futimens pass without stopping the move. Some file systems may not store these times, and a move to one of them works today. Turning that into ERROR_WRITE_FAULT would take away something callers have, for the sake of a detail. The mode is treated more strictly, as now: a failing fchmod still ends the copy with an error.

The third difference is the sync choice. MoveSync::None is meant for files a crash may lose, such as print output, and nothing should be synced for it. Yet the fallback calls CopyFileW, which always runs fsync on the copy and syncs the target's folder. So the caller that explicitly asked not to wait waits for the whole file to reach the disk. MoveFileSynced now passes on whether sync differs from MoveSync::None, and without it FinishCopy skips the fsync and the folder sync is skipped as well.

SourceSynced deserves care here. For a plain rename it means the caller has already flushed the data, so only the folder needs syncing. Across file systems the target is a new file, and the earlier flush of the source says nothing about its bytes. I therefore treat Full and SourceSynced alike in the fallback: the copy is flushed, then the target's folder, and only after that is the source unlinked. Otherwise a crash could lose both files. Syncing the source's folder at the end also makes the removal durable, so the old name does not come back after a crash.

To give the move these choices without changing CopyFileW, I put the shared work in CopyNative, which takes native paths and a small CopyOptions. CopyFileW converts its names and calls it with the defaults, where sync is true and keepTimes is false. Its mode, flushing, folder sync and time of writing therefore stay as they are. Extra parameters on CopyFileW itself are not possible, since its signature is the Win32 one and programs such as the phonebook call it. Keeping one copying routine also means that the move and the copy cannot drift apart in how they report a full disk.

CopyNative keeps the check with CheckMove at its start, although MoveFileSynced has already made the same check. The repeated check costs two stat calls and preserves the error that a move reports today when a target turns up between the first check and the copy. The fault seam needs one decision: FileFault::Flush stands for an fsync, so it is counted only when options.sync is set. An unsynced move then does not use up a flush fault that a test armed for a later operation.

Errors of the new steps go through FailFromErrno, as elsewhere in these functions, so an EACCES from the folder check should give ERROR_ACCESS_DENIED, though that mapping still has to be confirmed. An unlink that fails despite the check is still reported as a failed move, as a failed deletion is now.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip when both have the same device number. It should move a file with mode 0444 and check that the call succeeds, the source is gone, and the target has the old bytes, mode and modification time. A second case should make the source's folder 0555 and expect failure with no target created, skipped for root, who passes the access check. A third should arm a flush fault and show that MoveSync::None succeeds while Full fails with ERROR_DISK_FULL and keeps the source. A plain CopyFileW under the same fault should still fail as it does today.

@@ -25,6 +25,13 @@
 // Folders never count as read-only; a file does when its owner write bit is clear, so 0444 is
 // read-only and 0644 is not.
 bool ReadOnly(const struct stat& info) { return !S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) == 0; }
+
+// The folder is the text before the last slash: "a/b.txt" gives "a", "/b.txt" gives "/", and
+// "b.txt" gives ".".
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 bool SyncFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,16 +79,41 @@
   return true;
 }
 
+// What a copy does besides carrying over the bytes and the mode. The defaults are CopyFileW's.
+struct CopyOptions {
+  // Flushes the copy before it takes the target's name, and the target's folder afterwards.
+  bool sync = true;
+  // Gives the copy the source's access and modification times.
+  bool keepTimes = false;
+};
+
+// Copies between native paths; defined beside CopyFileW.
+BOOL CopyNative(const std::string& from, const std::string& to, BOOL failIfExists,
+                const CopyOptions& options);
+
+// The move between two file systems: a copy, after which the source's name is removed. The result
+// is meant to match a rename: same mode and times, and a read-only source moves too.
+BOOL MoveByCopy(const std::string& from, const std::string& to, bool replace, bool sync) {
+  // Asked before copying: in a folder that is not writable the source could not be removed and
+  // would stay beside its copy.
+  if (faccessat(AT_FDCWD, ParentFolder(from).c_str(), W_OK, AT_EACCESS) != 0) return FailFromErrno(errno);
+  CopyOptions options;
+  options.sync = sync;
+  options.keepTimes = true;
+  if (!CopyNative(from, to, replace ? FALSE : TRUE, options)) return FALSE;
+  // unlink instead of DeleteFileW, which refuses a read-only file; rename moves one.
+  if (unlink(from.c_str()) != 0) return FailFromErrno(errno);
+  // Without this a crash could bring the source's name back.
+  if (sync) tq::kernel::SyncParentFolder(from);
+  return TRUE;
+}
+
 }  // namespace
 
 namespace tq::kernel {
 
 bool SyncParentFolder(const std::string& path) {
-  size_t slash = path.rfind('/');
-  // The folder is the text before the last slash: "a/b.txt" gives "a", "/b.txt" gives "/", and
-  // "b.txt" gives ".".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
   close(fd);
@@ -119,11 +151,11 @@
   int result = replace ? rename(from.c_str(), to.c_str())
                        : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   // EXDEV means different file systems, where rename cannot work; with MOVEFILE_COPY_ALLOWED the
-  // move becomes a copy followed by deleting the source, and that path skips the folder sync
-  // below.
+  // move becomes a copy followed by removing the source. The copy is a new file, so flushing the
+  // source does not cover it: Full and SourceSynced both flush the copy and the folders there,
+  // and None flushes nothing.
   if (result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
-    if (!CopyFileW(fromName, toName, replace ? FALSE : TRUE)) return false;
-    return DeleteFileW(fromName);
+    return MoveByCopy(from, to, replace, sync != MoveSync::None);
   }
   if (result != 0) return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
   // Full and SourceSynced both sync the target's folder so that the new name outlasts a crash.
@@ -141,6 +173,25 @@
   std::string from;
   std::string to;
   if (!tq::kernel::NativeName(fromName, from) || !tq::kernel::NativeName(toName, to)) return FALSE;
+  return CopyNative(from, to, failIfExists, CopyOptions{});
+}
+
+namespace {
+
+// Gives the written copy the source's mode and, as the options ask, its times, then flushes it;
+// false with errno set.
+bool FinishCopy(int target, const struct stat& source, const CopyOptions& options) {
+  if (fchmod(target, source.st_mode & 07777) != 0) return false;
+  if (options.keepTimes) {
+    // A file system that cannot store the times does not stop the copy.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(target, times);
+  }
+  return !options.sync || fsync(target) == 0;
+}
+
+BOOL CopyNative(const std::string& from, const std::string& to, BOOL failIfExists,
+                const CopyOptions& options) {
   bool targetExists = false;
   // failIfExists FALSE means replace; a refused existing target is reported as ERROR_FILE_EXISTS
   // instead of CheckMove's ERROR_ALREADY_EXISTS.
@@ -171,9 +222,9 @@
     error = ERROR_DISK_FULL;
   } else if (!CopyBytes(source, target)) {
     error = errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : tq::kernel::ErrorFromErrno(errno);
-  } else if (tq::kernel::FaultFires(tq::FileFault::Flush)) {
+  } else if (options.sync && tq::kernel::FaultFires(tq::FileFault::Flush)) {
     error = ERROR_DISK_FULL;
-  } else if (fchmod(target, info.st_mode & 07777) != 0 || fsync(target) != 0) {
+  } else if (!FinishCopy(target, info, options)) {
     error = errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
   } else if (tq::kernel::FaultFires(tq::FileFault::Rename)) {
     error = ERROR_DISK_FULL;
@@ -187,9 +238,11 @@
     unlink(temporary.c_str());
     return Fail(error);
   }
-  tq::kernel::SyncParentFolder(to);
-  return TRUE;
-}
+  if (options.sync) tq::kernel::SyncParentFolder(to);
+  return TRUE;
+}
+
+}  // namespace
 
 extern "C" DWORD GetFileAttributesW(LPCWSTR name) {
   std::string path;
